The screen table tests do not establish that a screen opens the right class. Each opened scene is compared only with the name in its own table row, so a row that gives a screen another screen's name and factory passes. The loading scene's class is also checked only for the opening where no battle has just ended, and no case covers a table whose row gives a screen a different class. The tests should fail when any screen is paired with the wrong class, and should cover both loading flags and a replaced table, because a wrong pairing sends players to the wrong screen.

The test EveryScreenHasOneRowAndOpensAsItsOwnClass promises more than it checks. For each value of Screen it finds the matching row of screenFactories(), opens the screen and compares the class of the opened scene with row->name. Both sides of that comparison come from the same row. The check proves that the row's name and factory agree with each other, but it does not prove that either of them belongs to the screen in that row.

A copied row shows the problem. Suppose the row for Screen::HeroSelection holds the name "TrangChu" and the home's factory. Under the present lines the row is found, it has exactly one factory, the opened scene has class "TrangChu", and row->name is "TrangChu", so everything passes although hero selection now opens the home. Two rows with their names and factories exchanged pass in the same way. With an independent expectation, the name for HeroSelection has to be "ChonNhanVat", and the comparison with "TrangChu" fails.

The expectation therefore has to live in the test, apart from the registered table. The header that declares Screen already states the class of every value in its comments, from VaoGame for Start to DauDoi for TeamBattle, so I can write those fifteen pairs down as data. A weaker alternative is to check only that no two rows share a name. That would catch the copied row but not the exchanged ones, so I prefer the full list.

I write each entry as a screen with its class name instead of a bare list of names, because a bare list is hard to review and silently shifts when the enum changes. The loop still counts from 0 to kScreens, and it asserts that entry i really holds screen i. Together with a compile-time check that the list has kScreens entries, this means no screen can be listed twice while another is left out. A screen added before TeamBattle stops the test from compiling until its class is listed. One added after TeamBattle is outside kScreens, but the existing size check on screenFactories() then fails once its row is registered.

The new comparison looks at row->name and the expected name, and it comes before the screen is opened. The existing comparison of the opened scene's class with row->name stays. The two together tie the screen to the class that is really built, and a failure shows which half is wrong: the pairing in the table, or a name that does not match its factory. I make the new comparison non-fatal so that one run reports every mispaired row.

The loading scene has a smaller gap of the same sort. Its test opens Screen::Loading with true and then with false, and runs a frame only after the loop. Since the last request wins, sceneClass() sees only the scene opened with false. For true, the present lines check that something non-null is opened and that ENDGAME is true, but not what class it is. Checking the class of each opened scene inside the loop covers both flags, and "ChuyenTrang" is the expected value each time. Running a frame per flag would also work, but it would enter the scene twice for no further information.

The last gap is the table itself. setScreenFactories promises that openScreen builds from the given table from then on, yet the tests only ever replace it with an empty one. I want a case where a one-row table pairs Screen::Start with the factory of CotTruyen. Under the full table Start opens "VaoGame", while under the replacement it has to open "CotTruyen". An openScreen that ignored the replacement would give the wrong class here, so the case separates the two behaviours.

That replacement table must outlive every call that uses it, so it has static storage. I call registerScreens() immediately after opening the screen and before any assertion can leave the test, so a failure does not leave the small table in force. The scene is already built at that point, so the next frame should still run it. The case checks both that the running scene is the opened one and that its class is "CotTruyen". CotTruyen is a convenient choice because its header is already included.

Nothing in the program has to change for this, and no existing check is removed or weakened. The one thing I rely on is that the class names in the comments beside Screen match the registered names, which the header presents as the meaning of each value. The comment at the top of the file should also mention the listed classes and the replaced table, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The table of screens and openScreen: every screen has one row, its factory builds that screen
-// and hands it to the scene manager, the loading scene takes its flag; a screen asked for
+// The table of screens and openScreen: every screen has one row, its factory builds the class
+// listed for that screen below and hands it to the scene manager, the loading scene takes its
+// flag, and the table set last is the one that counts; a screen asked for
 // without its factory (a flag that does not fit, a table never registered) opens nothing and
 // says so.
 #include <string>
@@ -16,12 +17,38 @@
 
 constexpr int kScreens = static_cast<int>(Screen::TeamBattle) + 1;
 
+// The class each screen must open, in the enum's order and written apart from the registered
+// table: a row with another screen's name and factory agrees with itself, but not with this.
+struct ScreenClass {
+    Screen screen;
+    const char* name;
+};
+constexpr ScreenClass kScreenClasses[] = {
+    {Screen::Start, "VaoGame"},
+    {Screen::Home, "TrangChu"},
+    {Screen::HeroSelection, "ChonNhanVat"},
+    {Screen::StoryChapters, "CotTruyen"},
+    {Screen::FreeChapters, "DauThuong"},
+    {Screen::BossSelection, "DauTrum"},
+    {Screen::ArenaSelection, "DauTruong"},
+    {Screen::Loading, "ChuyenTrang"},
+    {Screen::Battle, "KieuChoi"},
+    {Screen::Results, "KetThuc"},
+    {Screen::HeroDevelopment, "NhanVatLoad"},
+    {Screen::Inventory, "HomDo"},
+    {Screen::Shop, "CuaHang"},
+    {Screen::TeamMaps, "DauDoiLoad"},
+    {Screen::TeamBattle, "DauDoi"},
+};
+static_assert(std::size(kScreenClasses) == static_cast<size_t>(kScreens));
+
 class OpenScreenTest : public ScreenTest {};
 
 TEST_F(OpenScreenTest, EveryScreenHasOneRowAndOpensAsItsOwnClass) {
     ASSERT_EQ(screenFactories().size(), static_cast<size_t>(kScreens));
     for (int i = 0; i < kScreens; ++i) {
-        const Screen screen = static_cast<Screen>(i);
+        const auto& [screen, className] = kScreenClasses[i];
+        ASSERT_EQ(static_cast<int>(screen), i) << className << " is out of the enum's order";
         const ScreenFactory* row = nullptr;
         for (const ScreenFactory& f : screenFactories())
             if (f.screen == screen) {
@@ -29,6 +56,7 @@
                 row = &f;
             }
         ASSERT_NE(row, nullptr) << "no row for screen " << i;
+        EXPECT_STREQ(row->name, className) << "another screen's class for screen " << i;
         // Exactly one factory: the loading scene's takes the flag, every other none.
         EXPECT_NE(row->create == nullptr, row->createWithFlag == nullptr) << row->name;
         eng::Scene* opened = row->create ? openScreen(screen) : openScreen(screen, false);
@@ -42,11 +70,27 @@
 
 TEST_F(OpenScreenTest, TheLoadingSceneTakesWhetherABattleHasJustEnded) {
     for (const bool battleEnded : {true, false}) {
-        ASSERT_NE(openScreen(Screen::Loading, battleEnded), nullptr);
+        eng::Scene* opened = openScreen(Screen::Loading, battleEnded);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(eng::testing::sceneClassOf(opened), "ChuyenTrang");
         EXPECT_EQ(ENDGAME, battleEnded);
     }
     director()->stepFrame();
     EXPECT_EQ(sceneClass(), "ChuyenTrang");
+}
+
+TEST_F(OpenScreenTest, TheTableSetLastDecidesTheClassAScreenOpens) {
+    static const ScreenFactory table[] = {
+        {"CotTruyen", Screen::Start, []() -> eng::Scene* { return CotTruyen::createScene(); },
+         nullptr},
+    };
+    setScreenFactories(table);
+    eng::Scene* opened = openScreen(Screen::Start);
+    registerScreens();
+    ASSERT_NE(opened, nullptr);
+    director()->stepFrame();
+    EXPECT_EQ(director()->runningScene(), opened);
+    EXPECT_EQ(sceneClass(), "CotTruyen");
 }
 
 TEST_F(OpenScreenTest, AScreenWithoutItsFactoryOpensNothingAndIsReported) {
